A QWORD or SQWORD parameter cannot be set exactly over MQTT once the number goes beyond 2^53. The value is read as a double, so the parameter ends up holding a neighbouring number, and the sender is told nothing. Sending the number as a JSON text, the usual way round this, is refused. Please accept a 64-bit integer given as a text of decimal digits, with a leading minus for SQWORD, and store it exactly. Digits outside the type's range must be refused with a reason that quotes them. Plain numbers, and texts for the narrower integer types, must behave as they do now.

The two 64-bit cases of `encodeValue` get their number from `integerOf` through the double `v` and cast it to `quint64` or `qint64` afterwards. A double has 53 bits of precision, so the cast comes too late to recover the low bits. The comment above the cases admits this: whole numbers beyond 2^53 are rounded. For a counter or an identifier that fills the 64 bits, the stored value is then a different number, and the write still succeeds.

The usual remedy among JSON users is to send such a number as a text, because many parsers have the same limit. That route is closed here: `integerOf` answers any input that is neither a boolean nor a number with "a text does not fit" and the type name. A sender therefore has no way to set an arbitrary 64-bit value exactly.

I want to open the text route for the two 64-bit forms and leave plain numbers alone. Making plain numbers exact would mean going back to the raw payload bytes, since the value is already a double when it reaches `encodeValue`. It would also change what existing senders get for the same message. A text is refused today, so accepting it takes nothing from anyone. The narrower integer types need no such route, because a double holds all of their values exactly, so `integerOf` keeps refusing texts for them. I note there that the 64-bit types are the exception.

Both cases can share one template, `wideIntegerOf`, which fills a `quint64` or a `qint64`. For a text it runs `std::from_chars` directly on the target type, so no double is involved. It accepts the result only when the whole text is consumed. Everything else, except a text of digits outside the type's range, goes on to `integerOf` with the same limits as before: the type's minimum, and 2^64 or 2^63 as the upper bound, which `std::ldexp` derives from the number of value bits. A double that reaches the upper bound still becomes the type's largest value, so the all-ones case described in the old comment is kept.

Take 9007199254740993, which is 2^53 + 1, for a QWORD. As a plain number it arrives as the double 9007199254740992, and that is stored both under the present lines and under the new ones. As the text "9007199254740993" it is refused today with "a text does not fit QWORD"; under the new lines the element receives 9007199254740993 exactly.

The range check differs slightly between the two routes. The plain number 18446744073709551616 equals the upper bound, so it is accepted and stands for all ones. The same digits as a text are known exactly and do lie outside the type, so they are refused with "18446744073709551616 does not fit QWORD". That reason passes the digits through `quotedForLog`, which cuts a very long text after 64 characters. A text such as "12abc", an empty text, or one with a leading space or plus sign is not wholly an integer, so it falls through to `integerOf` and keeps today's reason. The text "-1" for a QWORD does too, since `std::from_chars` takes no minus for an unsigned type. Leading zeros are harmless: "007" gives 7.

A failed parse must not leave a half-written element. `wideIntegerOf` writes only to a local variable of the case, and `put` runs only after it returns true. `std::errc` is declared in `<system_error>`, so I include that header explicitly. The public header describes incoming texts only as times, so its description should be extended separately.

Tests should pin the largest and smallest values of both types sent as texts, together with 9007199254740993, comparing the stored bytes. They should also pin the refusal one past each limit and the refusal of "12abc". A text of digits for a DWORD must still be refused, and the plain number 18446744073709551615 must still give all ones in a QWORD.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -437,6 +438,7 @@
         return true;
     }
     if (in.kind != Input::Number) {
+        // Only the 64-bit types take a number as a text: see wideIntegerOf.
         *reason = QStringLiteral("a text does not fit %1").arg(typeName(type));
         return false;
     }
@@ -445,6 +447,35 @@
         return false;
     }
     value = in.number;
+    return true;
+}
+
+// The 64-bit integer of `in`, as T (quint64 or qint64); false (with the
+// reason) otherwise. A text of decimal digits is taken exactly. A number
+// comes as a double: a whole number beyond 2^53 is rounded, and the largest
+// values (all ones, as the gateway publishes an invalid QWORD) round up to
+// 2^64 or 2^63, which stand for them.
+template<typename T>
+bool wideIntegerOf(const Input &in, quint32 type, T &value, QString *reason)
+{
+    if (in.kind == Input::Text) {
+        const QByteArray text = in.text.toUtf8();
+        const char *end = text.constData() + text.size();
+        const auto r = std::from_chars(text.constData(), end, value);
+        if (r.ptr == end && r.ec == std::errc())
+            return true;
+        if (r.ptr == end && r.ec == std::errc::result_out_of_range) {
+            *reason = QStringLiteral("%1 does not fit %2").arg(quotedForLog(in.text), typeName(type));
+            return false;
+        }
+        // Any other text is no integer: integerOf refuses it.
+    }
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double past = std::ldexp(1.0, std::numeric_limits<T>::digits); // 2^64 or 2^63
+    double v = 0;
+    if (!integerOf(in, lowest, past, type, v, reason))
+        return false;
+    value = v >= past ? std::numeric_limits<T>::max() : static_cast<T>(v);
     return true;
 }
 
@@ -501,17 +532,18 @@
         if (!integerOf(in, -2147483648.0, 2147483647.0, type, v, reason)) return false;
         put(element, 0, static_cast<qint32>(v));
         return true;
-    // 64-bit integers come as doubles: whole numbers beyond 2^53 are rounded.
-    // The largest values (all ones, as the gateway publishes an invalid
-    // QWORD) round up to 2^64 or 2^63, which stand for them.
-    case Form::U64:
-        if (!integerOf(in, 0, 18446744073709551616.0, type, v, reason)) return false;
-        put(element, 0, v >= 18446744073709551616.0 ? ~quint64(0) : static_cast<quint64>(v));
-        return true;
-    case Form::S64:
-        if (!integerOf(in, -9223372036854775808.0, 9223372036854775808.0, type, v, reason)) return false;
-        put(element, 0, v >= 9223372036854775808.0 ? std::numeric_limits<qint64>::max() : static_cast<qint64>(v));
-        return true;
+    case Form::U64: {
+        quint64 wide = 0;
+        if (!wideIntegerOf(in, type, wide, reason)) return false;
+        put(element, 0, wide);
+        return true;
+    }
+    case Form::S64: {
+        qint64 wide = 0;
+        if (!wideIntegerOf(in, type, wide, reason)) return false;
+        put(element, 0, wide);
+        return true;
+    }
     case Form::F32:
     case Form::F64:
         if (in.kind != Input::Number) {
